The window-button test works on the configuration of whoever runs it. Started by hand in a session where XDG_CONFIG_HOME is set, it replaces that user's kwinrc with its own sample. With the variable unset it fails at once, and where gsettings is installed it also fails unless GSETTINGS_BACKEND was set beforehand. Where gsettings is missing, the KDE and XFCE checks are reported as skipped although they ran. The test should supply its own environment, leave the user's settings alone, and report the KWin and GNOME results separately, so that it is safe to run anywhere.

The settings part of this test takes its folder from outside. desktopsOwnSettings reads XDG_CONFIG_HOME, checks only that the value is not empty, and opens kwinrc below it with QIODevice::WriteOnly, which truncates whatever file is there. This is harmless when a test harness points the variable at a scratch folder. It is destructive when a developer starts the binary from a session that exports the variable for real.

Take XDG_CONFIG_HOME=/home/user/.config as an example. The emptiness check passes, /home/user/.config/kwinrc is opened for writing, and its contents become the short [org.kde.kdecoration2] sample with ButtonsOnLeft=X and ButtonsOnRight=IA. The user's window manager settings are gone, and the KDE comparison still passes. With the variable unset, config is an empty string and the function fails before it checks any layout.

The GNOME half has a milder form of the same dependency. It compares GSETTINGS_BACKEND with "keyfile" before it calls the gsettings tool, so it does not write through another backend. However, a run without that variable fails for a reason that has nothing to do with button layouts. The value is a precondition that the test knows exactly, so the test can establish it itself.

The third problem is in the reporting. QSKIP ends the current test function and records that function as skipped. The KDE and XFCE comparisons come before the gsettings lookup in the same function, so on a machine without the tool their success is hidden behind a message about a missing Debian package. In the other direction, a failing KDE comparison leaves the function early and the GNOME setting is not tried at all. Two independent sources of settings deserve two test functions.

I give the test object a QTemporaryDir member and set both variables in initTestCase, which Qt Test runs before the other test functions. The member lives as long as the test object, so the folder outlasts both settings tests and is deleted with its contents when the object is destroyed. For the example above, config then names a fresh temporary folder, kwinrc is created there, and /home/user/.config/kwinrc is not opened. The KDE comparison still expects close on the left and minimize, maximize on the right.

A smaller remedy would be to refuse to run when kwinrc already exists. That protects the file, but the test would still depend on prepared variables, and a second run in a persistent scratch folder would fail on its own leftovers. Saving the old file and restoring it afterwards is worse, because a crash between the two steps loses the user's data. A temporary folder avoids both situations.

It is not enough to pass the temporary path to forDesktop and leave the environment alone. The gsettings process learns its folder from XDG_CONFIG_HOME, and QProcess::execute lets it inherit the variables of the test process. Both the argument and the variable therefore have to name the same folder. I also want the variables set once and early, because GLib remembers the user configuration folder after the first lookup in a process. If forDesktop uses GIO in-process, which is probably so, a separate folder for each test function could be ignored.

The existing guards stay and become sharper. Where the code accepts any non-empty XDG_CONFIG_HOME, both settings tests compare it with the path of the temporary folder, so a mistake in the setup stops them before anything is written. The comparison of GSETTINGS_BACKEND with "keyfile" remains just ahead of the gsettings call. If the temporary folder cannot be created, initTestCase fails with the error string from QTemporaryDir, and Qt Test does not go on to the settings tests.

The GNOME test should also pin down where its value goes. With the keyfile backend, GIO stores settings in glib-2.0/settings/keyfile below the user configuration folder, so I check that this file exists in the temporary folder once the layout has been read back. The expected layout for ubuntu:GNOME is unchanged: close and minimize on the left, nothing on the right. Without that extra check, a matching layout alone would not show that the setting stayed inside the temporary folder.

The XFCE comparison belongs with the KWin test, because it means something only while a kwinrc with a different layout is present. The GNOME test needs no kwinrc, so the two can run in either order or alone. The skip message keeps its text and now covers only the GNOME checks. The name desktopsOwnSettings disappears in favour of one name per source. Any script that selects this function by name would need the new names, and that still has to be checked, though a private test slot is probably not referenced elsewhere.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,9 +17,10 @@
 // button names, and how forDesktop picks where to read them from by desktop name. The pair
 // notations_data and notations compares each parsed layout with an expected one, so the layout
 // type is registered as a metatype and given a toString that QCOMPARE prints on a mismatch.
-// desktopsOwnSettings writes a kwinrc into XDG_CONFIG_HOME and, when the gsettings tool is
-// present, sets GNOME's button-layout key through GIO's keyfile backend before asking forDesktop
-// for each desktop.
+// The settings tests work in a temporary configuration folder that initTestCase puts in
+// XDG_CONFIG_HOME, so that a run leaves the user's own settings alone. kwinsOwnSetting writes a
+// kwinrc there; gnomesOwnSetting, when the gsettings tool is present, sets GNOME's button-layout
+// key there through GIO's keyfile backend. Each then asks forDesktop for the layout.
 Q_DECLARE_METATYPE(WindowButtonLayout)
 
 namespace QTest {
@@ -36,10 +38,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void notations_data();
     void notations();
-    void desktopsOwnSettings();
+    void kwinsOwnSetting();
+    void gnomesOwnSetting();
+
+private:
+    // The configuration folder of this run, deleted with its contents at the end.
+    QTemporaryDir m_configHome;
 };
+
+void TestWindowButtons::initTestCase()
+{
+    QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+    // The gsettings tool inherits both variables. They are set once, before any test, because GLib
+    // remembers the configuration folder from its first use in a process.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+    QVERIFY(qputenv("GSETTINGS_BACKEND", "keyfile"));
+}
 
 void TestWindowButtons::notations_data()
 {
@@ -76,11 +93,12 @@
     QCOMPARE(parsed, expected);
 }
 
-void TestWindowButtons::desktopsOwnSettings()
+void TestWindowButtons::kwinsOwnSetting()
 {
-    // The file is opened WriteOnly, which replaces any kwinrc already in that folder.
+    // The file is opened WriteOnly, which replaces any kwinrc already in that folder, so make sure
+    // that the folder is the temporary one.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QVERIFY(!config.isEmpty());
+    QCOMPARE(config, m_configHome.path());
     QFile kwinrc(config + u"/kwinrc"_s);
     QVERIFY(kwinrc.open(QIODevice::WriteOnly));
     kwinrc.write("[org.kde.kdecoration2]\nButtonsOnLeft=X\nButtonsOnRight=IA\n");
@@ -88,9 +106,15 @@
     QCOMPARE(WindowButtonLayout::forDesktop(u"KDE"_s, config), (WindowButtonLayout{{u"close"_s}, {u"minimize"_s, u"maximize"_s}}));
     // Another desktop does not read KWin's file.
     QCOMPARE(WindowButtonLayout::forDesktop(u"XFCE"_s, config), WindowButtonLayout::standard());
+}
 
+void TestWindowButtons::gnomesOwnSetting()
+{
+    // Skips the GNOME checks alone; KWin's have a test of their own.
     if (QStandardPaths::findExecutable(u"gsettings"_s).isEmpty())
         QSKIP("gsettings is not installed (Debian package libglib2.0-bin)");
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QCOMPARE(config, m_configHome.path());
     // The keyfile backend stores settings as files under the config folder, which lets forDesktop
     // read the value from config without a running settings daemon.
     QCOMPARE(qgetenv("GSETTINGS_BACKEND"), QByteArray("keyfile"));
@@ -101,6 +125,8 @@
     // buttons on the left and drops appmenu.
     QCOMPARE(WindowButtonLayout::forDesktop(u"ubuntu:GNOME"_s, config),
              (WindowButtonLayout{{u"close"_s, u"minimize"_s}, {}}));
+    // The value went into the temporary folder, at the place where GIO's keyfile backend keeps it.
+    QVERIFY(QFile::exists(config + u"/glib-2.0/settings/keyfile"_s));
 }
 
 QTEST_GUILESS_MAIN(TestWindowButtons)
